When a call on the in-memory file system fails, the caller gets only false or nullptr. A locked file, a missing file, a read-only disk, a full disk and a planned step failure all look alike, so a failing test or fuzz input is slow to explain. Please make failed opens, writes, flushes, truncates, removes, replaces and folder calls able to say on stderr which call failed, on which resolved path and why. This should be off by default and enabled by setting the environment variable TESSELOG_MEMFS_TRACE. Return values, step counts and file contents must stay as they are.

The failing branches here all collapse into a bare false or nullptr. Replace is the clearest case: a single condition covers ReadOnly, a missing source, a locked source, a locked target and a failing Step. Truncate folds three causes together in the same way, and Flush folds two. A test that sees false from one of these has to be taken apart in a debugger to learn which term was responsible.

The path adds to the confusion. Calls work on the result of Resolve, and the header says that the current directory is put in front of a relative path. If a test expects a file in one folder and the lookup goes to another, Open returns nullptr and nothing shows the name that was actually looked up. The message should therefore carry the resolved path and not the argument as it was passed.

The unit tests and fuzzers that use this class set up failures on purpose, so unconditional output would bury everything else. I want the messages to be silent unless someone asks for them. A public flag on MemoryFileSystem would fit next to ReadOnly and FlushFails, but it would change the header, and each test would have to set it. An environment variable can be set for one run of an existing binary, so I use TESSELOG_MEMFS_TRACE. It counts as on when it is defined at all, and it is read once per process.

For the output I use a small helper, Fail, which takes the call name, the path and a reason, and always returns false. The existing one-line checks can then stay one-line checks, in the form of a return of Fail. Open returns a std::unique_ptr<File>, to which a bool does not convert, so a local lambda there calls Fail and returns nullptr. I prefer this to printing from Step itself, because Step knows neither the call nor the path, and it is not involved at all when Open refuses a locked or missing file.

Step failures need their number, since that is what one compares with FailAtStep. Step increments Steps before it returns, so the step that just failed is Steps minus one. A second helper, StepReason, builds that text and is only valid straight after Step has returned false. Take FailAtStep 2, two successful changing calls and then a Flush. Today the Flush returns false and says nothing more. With the trace on, it still returns false, and the reason reads "step 2 fails, FailAtStep is 2".

The full disk deserves numbers as well, because a short write depends on how much the file grows and not on n alone. Take the example from the comment in Write: 30 bytes at position 90 of a 100-byte file, with 5 bytes free and ShortWrites set. Now 15 bytes are written and the result is false. Afterwards the same 15 bytes are written and the result is still false, but the reason reads "disk full: grows by 20, 5 free, wrote 15 of 30 bytes". With ShortWrites off, the last part becomes "wrote 0 of 30 bytes".

The main risk is in splitting the combined conditions, because their order decides whether a step is counted. FlushFails has to be tested before Step, so that such a flush uses no step while Flushes still goes up. In Replace, the ReadOnly, missing and locked checks must all come before Step, and in Truncate the access and length checks must as well. I keep each sequence exactly as the short-circuit evaluation runs it now. The comment in Flush speaks of short-circuiting, so I reword it to say that FlushFails is checked first.

Remove currently resolves its path twice after the step. I resolve it once at the top, so that every failure can name it; Resolve is const, so calling it earlier changes no state. A Remove of a missing file still uses its step and returns false, and now gives "no such file" as the reason. MakeDirectory can only fail on a read-only disk where the folder does not already exist, because otherwise it has just inserted the path. Its reason is therefore fixed.

There are small costs. The reason strings are built on failing branches even when the trace is off. That is a few short allocations on paths that already mean failure, and successful calls build no message, so I accept it to keep the call sites readable. The other point is std::getenv, which some Windows toolchains flag with a deprecation warning. Whether the build treats that warning as an error still has to be checked.

Existing tests should pass without modification, since no result, counter or content differs. A new test should pin down the counters that the split conditions could disturb. With FlushFails set, Flush returns false, Flushes rises by one and Steps does not move. A Replace onto a locked target also leaves Steps alone and keeps the source in Files. The wording of the messages is meant for people, so I would not assert on it.

@@ -8,10 +8,26 @@
 #include "core/platform/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesselog {
 namespace {
+
+// Always false, so a failing call can return it. Says on stderr why the call failed when the
+// environment variable TESSELOG_MEMFS_TRACE is set; quiet otherwise, since tests and fuzzers make
+// calls fail on purpose.
+bool Fail(const char* call, const std::string& path, const std::string& reason) {
+    static const bool trace = std::getenv("TESSELOG_MEMFS_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "%s \"%s\": %s\n", call, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Only right after Step returned false: Steps is then one past the step that failed.
+std::string StepReason(const MemoryFileSystem& fs) {
+    return "step " + std::to_string(fs.Steps - 1) + " fails, FailAtStep is " + std::to_string(fs.FailAtStep);
+}
 
 // Handles on the same path share one string, so each sees the others' writes at once.
 class MemoryFile : public File {
@@ -29,13 +45,13 @@
         return count;
     }
     bool Write(const void* data, size_t n) override {
-        if (!writable_) return false;
+        if (!writable_) return Fail("Write", path_, "opened without write access");
         // Marked before the step check, so even a failed write leaves the file unflushed.
         fs_.Unflushed.insert(path_);
         if (!fs_.Step()) {
             // A failing step keeps half the bytes: n 7 writes 3.
             Put(data, n / 2);
-            return false;
+            return Fail("Write", path_, StepReason(fs_));
         }
         // Only bytes past the current end need room: size 100, position 90, n 30 gives growth 20;
         // with 5 free, ShortWrites writes 15, otherwise nothing.
@@ -44,17 +60,25 @@
         size_t count = n;
         if (growth > room) count = fs_.ShortWrites ? n - (growth - room) : 0;
         Put(data, count);
-        return count == n;
+        if (count == n) return true;
+        return Fail("Write", path_, "disk full: grows by " + std::to_string(growth) + ", " + std::to_string(room) +
+                    " free, wrote " + std::to_string(count) + " of " + std::to_string(n) + " bytes");
     }
     bool Flush() override {
         ++fs_.Flushes;
-        // FlushFails short-circuits, so such a failure uses no step, but Flushes still counts it.
-        if (fs_.FlushFails || !fs_.Step()) return false;
+        // FlushFails is checked first, so such a failure uses no step, but Flushes still counts it.
+        if (fs_.FlushFails) return Fail("Flush", path_, "FlushFails is set");
+        if (!fs_.Step()) return Fail("Flush", path_, StepReason(fs_));
         fs_.Unflushed.erase(path_);
         return true;
     }
     bool Truncate(uint64_t length) override {
-        if (!writable_ || length > data_.size() || !fs_.Step()) return false;
+        if (!writable_) return Fail("Truncate", path_, "opened without write access");
+        if (length > data_.size()) {
+            return Fail("Truncate", path_, "length " + std::to_string(length) + " is more than the size " +
+                        std::to_string(data_.size()));
+        }
+        if (!fs_.Step()) return Fail("Truncate", path_, StepReason(fs_));
         data_.resize(static_cast<size_t>(length));
         pos_ = data_.size();
         return true;
@@ -94,23 +118,27 @@
 
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& path, OpenMode mode) {
     std::string full = Resolve(path);
-    if (Locked.count(full)) return nullptr;
+    const auto refuse = [&full](const std::string& reason) -> std::unique_ptr<File> {
+        Fail("Open", full, reason);
+        return nullptr;
+    };
+    if (Locked.count(full)) return refuse("locked");
     auto it = Files.find(full);
     switch (mode) {
     case OpenMode::ReadExisting:
-        if (it == Files.end()) return nullptr;
+        if (it == Files.end()) return refuse("no such file");
         return std::make_unique<MemoryFile>(*this, full, it->second, false);
     case OpenMode::ReadWriteExisting:
-        if (it == Files.end()) return nullptr;
+        if (it == Files.end()) return refuse("no such file");
         return std::make_unique<MemoryFile>(*this, full, it->second, !ReadOnly);
     case OpenMode::CreateTruncate:
     case OpenMode::ReadWriteAlways:
         // On a read-only disk an existing file still opens for ReadWriteAlways, but without write
         // access.
-        if (ReadOnly && (it == Files.end() || mode == OpenMode::CreateTruncate)) return nullptr;
+        if (ReadOnly && (it == Files.end() || mode == OpenMode::CreateTruncate)) return refuse("read-only disk");
         // Opening an existing file for ReadWriteAlways counts no step; creating or emptying does.
         if (mode == OpenMode::CreateTruncate || it == Files.end()) {
-            if (!Step()) return nullptr;
+            if (!Step()) return refuse(StepReason(*this));
             Files[full].clear();
         }
         return std::make_unique<MemoryFile>(*this, full, Files[full], !ReadOnly);
@@ -130,17 +158,23 @@
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
-    if (ReadOnly || !Step()) return false;
+    const std::string full = Resolve(path);
+    if (ReadOnly) return Fail("Remove", full, "read-only disk");
+    if (!Step()) return Fail("Remove", full, StepReason(*this));
     // The step is used even when no such file exists.
-    Unflushed.erase(Resolve(path));
-    return Files.erase(Resolve(path)) > 0;
+    Unflushed.erase(full);
+    return Files.erase(full) > 0 || Fail("Remove", full, "no such file");
 }
 
 bool MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
     const std::string source = Resolve(from), target = Resolve(to);
     auto it = Files.find(source);
     // Checks come before Step, so a refused Replace counts no step.
-    if (ReadOnly || it == Files.end() || Locked.count(source) || Locked.count(target) || !Step()) return false;
+    if (ReadOnly) return Fail("Replace", source, "read-only disk");
+    if (it == Files.end()) return Fail("Replace", source, "no such file");
+    if (Locked.count(source)) return Fail("Replace", source, "locked");
+    if (Locked.count(target)) return Fail("Replace", target, "locked");
+    if (!Step()) return Fail("Replace", source, StepReason(*this));
     std::string bytes = std::move(it->second);
     Files.erase(it);
     Files[target] = std::move(bytes);
@@ -169,12 +203,12 @@
     std::string full = Resolve(path);
     // On a read-only disk this is true only for a folder already there.
     if (!ReadOnly) Directories.insert(full);
-    return Directories.count(full) > 0;
+    return Directories.count(full) > 0 || Fail("MakeDirectory", full, "read-only disk");
 }
 
 bool MemoryFileSystem::SetCurrentDirectory(const std::string& path) {
     std::string full = Resolve(path);
-    if (!Directories.count(full)) return false;
+    if (!Directories.count(full)) return Fail("SetCurrentDirectory", full, "no such folder");
     CurrentDirectory = full;
     return true;
 }
